When a build announces that it will write a file the folder's record already knows, and is then stopped, the record can lose track of the gallery's own file. A page replaced after its written line no longer matches that line, and a file announced by two stopped runs counts only from the later run's time. Either way our file is taken for the user's. A repeated announcement should keep what the record said before and also accept a file changed since the announced time, as already happens for names that were only announced. The record's format must stay the same.

The record is read line by line into `kept_`, one entry per name. A "+" line means a build is about to write the file, and the "@" line after it gives the time from which a changed file counts as the build's. The weakness lies in what happens when a "+" line meets a name that already has an entry. A stopped run leaves exactly such lines behind, and the next load or build has to judge the files by them.

In `read`, an entry is stored only if it was just added or if the new line is not a "+" line. So a "+" line after a "=" line is dropped completely: the entry stays `Written` with its old stamp, and it is not put in `unclosed`, so the following "@" line does not reach it either. That is correct if the run stopped before it came to the file, but wrong if the run had already replaced it.

Take a record holding "= 400 1000 index.htm", then "+ index.htm", then "@ 2000". The run replaces the page and stops, so the file now has size 420, with 2500 as both its modified and its changed time. Today `stampIfWritten` takes the `Written` case, compares size 420 and time 2500 with 400 and 1000, and returns `nullopt`. The new code sees that the changed time 2500 is not before 2000 and returns the stamp. If the run stops before it reaches the page, the file still has size 400 and time 1000, and both versions accept it through the `Written` case.

The second weakness concerns two "+" lines for one name, each with its own "@" line. The existing entry is already `Writing`, so it goes into `unclosed` again and the second "@" line overwrites `since`. With times 2000 and 3000 and a file the first run made at 2500, the present code ends with `since` at 3000 and rejects the file. Keeping the earlier time leaves `since` at 2000 and accepts it. The file counted as ours before the second announcement, and a run that has not touched it yet gives no reason to change that.

The obvious alternative is to let a later "+" line replace the entry. That only reverses the mistake: the replaced page would be recognised, but a page the run never reached, whose change time is older than the announcement, would be lost. A stopped run can leave either state, so both facts have to be kept. `Kept` already has room for them, because `stamp` and `since` are separate members and `since` starts at 0. I can therefore use 0 as "no time given", under the name `kNoTime`, and need neither a new member nor a new `How` value.

Once `since` matters for written entries, the order of the lines needs more care. If "+ a" is still waiting for its time when a "=" line for the same name arrives, the pointer in `unclosed` stays there today and a later "@" line sets `since` on it. That is harmless now, because the `Written` case ignores `since`, but it would start to accept files that the written line should rule out. So a written line has to take its entry out of `unclosed`. It also replaces the whole entry, which clears any earlier time. `std::erase` scans the vector, but `unclosed` is usually empty at that point, since an "@" line empties it.

The "+" lines that never get an "@" line need a decision as well. Today a new `Writing` entry gets `stamp_->changed` as soon as its line is read. With the earliest time winning, that provisional value could be confused with a real one, so I assign it after the loop, and only to `Writing` entries that still have no time. For a name with a written line, an announcement without a time adds nothing. The run stopped before the time was taken, so it probably had not begun writing, and the written line should go on deciding alone.

There is a cost. If a run announces a page with a time and stops before reaching it, and the user then puts a file of their own there, that file will count as ours, whereas today the old written line rejects it. Names that have only a "+" line already carry this ambiguity, and the change time cannot tell the two writers apart. I accept it because the announcement states that a build was about to replace that very file.

Other results should hold. The `switch` in `stampIfWritten` keeps its cases, and the new condition can only add acceptance where an entry has a time. Entries from an earlier version's record never get one, because "+" and "@" lines are interpreted only when `current_` is set. The record writer appends announcements and the time to the file on disk, and the text of those lines does not change. It still has to be checked how often it announces a name that already has a written line, but the reader should be right either way.

Tests should pin down a written line followed by an announcement and a time, once with the file untouched and once with it replaced afterwards. They should also cover two announcements with a file made between their times, and a written line after an announcement, where a file that no longer matches must still be rejected. A last case is a written line followed by an announcement without a time, where a changed file stays the user's. Using times derived from the file's own `changed` value, one tick either side, avoids depending on the clock.

@@ -14,10 +14,25 @@
 constexpr std::string_view kRecordStart = "tavlo-record 2";
 // Then a line a file: "= size time name" for a file as written, "~ size name" for one
 // the build that wrote the record wrote (as written while it has that size and is no
-// newer than the record), "+ name" for one about to be written. A line "@ time" follows the "+" lines it closes: the time the record
-// took them, which every file made or replaced after them shows as its change time (a
-// time of last change may be set back, as thumbnails carry their picture's); "+" lines
-// without one (a run stopped between the two) take the record's own.
+// newer than the record), "+ name" for one about to be written. A line "@ time" follows
+// the "+" lines it closes: the time the record took them, which every file made or
+// replaced after them shows as its change time (a time of last change may be set back,
+// as thumbnails carry their picture's); "+" lines without one (a run stopped between the
+// two) take the record's own.
+// A "+" line takes back nothing said above it, as its run may have stopped before it came
+// to the file: after a written line the file counts as that line says, or when changed
+// since the "+" line's time, and of several such times the earliest holds. For a name
+// that has a written line or a time already, a "+" line without a time adds nothing.
+// A written line settles the "+" lines of its name above it.
+
+// What a kept name has for a time while no "@" line gave it one.
+constexpr std::int64_t kNoTime = 0;
+
+// The time a name counts from when another "@" line gives it `taken`.
+std::int64_t earliestTime(std::int64_t known, std::int64_t taken)
+{
+    return known == kNoTime ? taken : std::min(known, taken);
+}
 
 // A name is stored so that none of its bytes can end its line or be read as another's:
 // control characters and "%" go as "%" and two hex digits.
@@ -140,7 +155,7 @@
             line.remove_prefix(2);
             if (std::int64_t since = 0; takeNumber(line, since, true))
                 for (Kept* waiting : std::exchange(unclosed, {}))
-                    waiting->since = since;
+                    waiting->since = earliestTime(waiting->since, since);
             continue;
         }
         if (!current_) {
@@ -157,7 +172,6 @@
         } else if (line.starts_with("+ ")) {
             line.remove_prefix(2);
             kept.how = Kept::How::Writing;
-            kept.since = stamp_->changed;
         } else {
             continue;
         }
@@ -165,13 +179,23 @@
         if (!name)
             continue;
         kept.name = std::move(*name);
-        // A file written after it was about to be: its written line counts.
         auto [at, added] = kept_.try_emplace(key(kept.name));
-        if (added || kept.how != Kept::How::Writing)
+        if (kept.how != Kept::How::Writing) {
+            // A file written after it was about to be: its written line counts, and no
+            // time that comes later is for the "+" lines above it.
             at->second = std::move(kept);
-        if (at->second.how == Kept::How::Writing)
-            unclosed.push_back(&at->second);
-    }
+            std::erase(unclosed, &at->second);
+            continue;
+        }
+        // A file about to be written again: what is known of it stays, and gains a time.
+        if (added)
+            at->second = std::move(kept);
+        unclosed.push_back(&at->second);
+    }
+    // No "@" line came for these. One with a written line goes by that line alone.
+    for (Kept* waiting : unclosed)
+        if (waiting->how == Kept::How::Writing && waiting->since == kNoTime)
+            waiting->since = stamp_->changed;
 }
 
 std::string BuildRecord::key(std::string_view name) const { return caseSensitive_ ? std::string(name) : upperCase(name); }
@@ -187,6 +211,8 @@
     if (!stamp)
         return std::nullopt;
     const Kept& kept = found->second;
+    // A run about to write it again may have replaced the file its written line tells of.
+    const bool writtenAgain = kept.since != kNoTime && stamp->changed >= kept.since;
     bool asWritten = false;
     switch (kept.how) {
     case Kept::How::Written: asWritten = stamp->sameAs(kept.stamp); break;
@@ -194,7 +220,7 @@
     case Kept::How::Writing: asWritten = stamp->changed >= kept.since; break;
     case Kept::How::Unstamped: asWritten = stamp->modified <= stamp_->modified; break;
     }
-    return asWritten ? stamp : std::nullopt;
+    return asWritten || writtenAgain ? stamp : std::nullopt;
 }
 
 std::vector<std::string> BuildRecord::names() const
